The reply tests spell out the same expectations in several places. The two text lines of the message being answered are typed out in the setup and again in each check of the quote buffer or the stored quotes. The quote prefix is written twice, and two tests repeat the same four checks on a stored reply's header. Changing one expected format or fixture line therefore means finding several literals that must agree. Please have each of these expectations stated once in the reply tests, with every existing check kept and exactly as strict as it is now.

The fixture stores a message whose text is "Line one" and "Line two", and those two literals come back wherever a test expects to see that text again: in the numbered quote buffer sent to the caller, in the lines read back from disk after quoting, and in the loop that checks lines 100 to 199 of the long reply. Nothing in the code ties these copies to the setup. If someone rewords a line in SetUp, three other places have to follow by hand.

The quote prefix has the same problem on a smaller scale. One test builds a local variable named bar from "MR\xB3", and the other writes std::string("MR\xB3") inline in its loop. Both mean the same thing: a line of the answered message as it is stored once quoted. The reader has to notice that the two byte sequences are equal, because neither place refers to the other.

The third repetition is the check of a saved reply. Both the header test and the addressee loop read a header from disk and then compare To, From, ReplyTo and Status, with ReplyTo expected to be 1 in both. Only the expected names, the status and the message number differ. That is one idea, a reply to message 1 addressed in a certain way, written out as two blocks of assertions.

The expected screen text is also noisier than it needs to be. Each quote buffer entry repeats "P110?", the line number, "> P111?" and a closing "\r\n", and the entries differ only in number and text. The reply header entries repeat "P134?", a label, ": P135?" and a value in the same way. What the test is about, namely the labels and values, is buried in this framing.

I put the shared pieces into ReplyTest itself, because they describe this fixture's own message and the wording of replies to it. EnterTest is shared by the other message entry tests, and a quote prefix that belongs to one particular stored message has no place there. Two constants, kLineOne and kLineTwo, hold the text, and SetUp assigns them to MessageLines. SetUp stands above their declaration in the class, which is legal, since member function bodies are compiled as if they followed the whole class.

Three small static functions cover the text. Quoted adds the prefix to a line, BufferLine frames a numbered line of the quote buffer, and HeaderLine frames a label and value of the reply header. Each returns a std::string, which fits the vector that InOrder takes. I prefer three plain functions to a single general formatter with prompt numbers as parameters, because such a formatter would move the numbers back into every call.

The results have to be byte for byte what the tests expect today. For the sixth buffer line the present literal is "P110?6> P111?Line one\r\n", and BufferLine(6, kLineOne) joins "P110?", "6", "> P111?", "Line one" and "\r\n" into the same text. For the subject, HeaderLine("Subj", "Lunch") gives "P134?Subj: P135?Lunch\r\n", again identical to the literal it replaces. The "  To" label keeps its two leading blanks as part of the argument, so the alignment of the labels is still checked.

Two entries need care. The Time line is matched only up to "P134?Time: P135?", without a value or a line end, because the test does not pin the time. HeaderLine always appends a value and "\r\n", so passing an empty value would demand a line that ends right after the label. That entry therefore stays a literal. The fifth buffer line holds a single blank, so its argument is " " and not an empty string.

In the long reply the loop picks the expected line by parity, and that rule stays. At k equal to 100 the present code expects "MR\xB3" followed by "Line one", and at 101 the same prefix followed by "Line two". Quoted(k % 2 == 0 ? kLineOne : kLineTwo) yields the same two strings. Inside Quoted the prefix remains a literal of its own that is concatenated with the text. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so merging the two into one literal would be fragile for some texts.

For the stored header I add ExpectReplyOnDisk, which makes the four comparisons and returns the header. The return value matters in the header test, which also compares Subject and Date; those two checks stay in that test on the returned value. I do not move them into the shared function, because the addressee loop does not check them today, and this change is meant to leave the set of expectations alone.

Moving assertions into a function has one cost: a failure then reports the line inside the function, not the line in the test. To make up for that, ExpectReplyOnDisk opens a SCOPED_TRACE with the message number. In the addressee loop this helps beyond restoring what is lost, since the existing trace gives only the answer typed, while AnonymousBase also varies from case to case. The number identifies the stored reply. The comparisons remain EXPECT_EQ, so one mismatch still does not hide the others.

No new test case is needed, because the tests themselves are what is being tidied, and they should pass exactly as before. What I would verify is that each old comparison has a counterpart of equal strength: To, From, ReplyTo and Status in both tests, Subject and Date in the header test, all seven buffer lines in order, and the stored quotes in both quoting tests. A deliberate change of kLineOne should then leave the setup and the expectations in agreement without touching anything else.

@@ -22,8 +22,8 @@
     CurrentHeader.Date = "06-30-89";
     CurrentHeader.Time = "13:45:07";
     CurrentHeader.ReplyTo = 0;
-    MessageLines[1] = "Line one";
-    MessageLines[2] = "Line two";
+    MessageLines[1] = kLineOne;
+    MessageLines[2] = kLineTwo;
     EXPECT_TRUE(AppendMessage(2));
   }
   // The read prompt's hand-over: the base open, message 1 in memory, shown or not.
@@ -43,35 +43,57 @@
     EXPECT_TRUE(BaseIsOpen());
     return line.Received();
   }
+
+  // The text of message 1.
+  static constexpr const char* kLineOne = "Line one";
+  static constexpr const char* kLineTwo = "Line two";
+
+  // A line of message 1 as an answer quotes it: behind the writer's initials and a bar.
+  static std::string Quoted(const std::string& text) { return "MR\xB3" + text; }
+  // Line k of the quote buffer as the caller sees it.
+  static std::string BufferLine(int k, const std::string& text) {
+    return "P110?" + std::to_string(k) + "> P111?" + text + "\r\n";
+  }
+  // A line of the reply header as the caller sees it.
+  static std::string HeaderLine(const std::string& label, const std::string& value) {
+    return "P134?" + label + ": P135?" + value + "\r\n";
+  }
+  // Message `number` on disk answers message 1, with these names and this status; gives
+  // its header for further checks.
+  MessageHeader ExpectReplyOnDisk(int32_t number, const std::string& to, const std::string& from,
+                                  uint8_t status) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    MessageHeader h = HeaderOnDisk(number);
+    EXPECT_EQ(h.To, to);
+    EXPECT_EQ(h.From, from);
+    EXPECT_EQ(h.ReplyTo, 1);
+    EXPECT_EQ(h.Status, status);
+    return h;
+  }
 };
 
 TEST_F(ReplyTest, ReplyHeaderAndQuote) {
   std::string seen = Answer("R", "n\rthanks\r\rQ\r6\r7\rS\r");
   std::string date = DateStr();
-  EXPECT_TRUE(InOrder(seen, {"\r\nP133?\r\n", "P134?Date: P135?" + date + "\r\n", "P134?Time: P135?",
-                             "P134?  To: P135?Mary Roe\r\n", "P134?From: P135?John Doe\r\n",
-                             "P134?Subj: P135?Lunch\r\n", "\r\nP61? ", "P62?"}));
+  EXPECT_TRUE(InOrder(seen, {"\r\nP133?\r\n", HeaderLine("Date", date), "P134?Time: P135?",
+                             HeaderLine("  To", "Mary Roe"), HeaderLine("From", "John Doe"),
+                             HeaderLine("Subj", "Lunch"), "\r\nP61? ", "P62?"}));
   // The quote buffer as the read prompt shows the message.
   std::string rule(80, '-');
   EXPECT_TRUE(InOrder(seen, {"P65? Q\r\n", "\r\nP108?Displaying origional message...\r\n",
                              "P109?" + rule + "\r\n",
-                             "P110?1> P111?P125? 1                        06-30-89 (13:45)\r\n",
-                             "P110?2> P111?P126? John Doe\r\n",
-                             "P110?3> P111?P127? " + std::string("Mary Roe") + std::string(26, ' ') + "P130?\r\n",
-                             "P110?4> P111?P128? Lunch\r\n", "P110?5> P111? \r\n",
-                             "P110?6> P111?Line one\r\n", "P110?7> P111?Line two\r\n", "P113? ", "P114? "}));
+                             BufferLine(1, "P125? 1                        06-30-89 (13:45)"),
+                             BufferLine(2, "P126? John Doe"),
+                             BufferLine(3, "P127? Mary Roe" + std::string(26, ' ') + "P130?"),
+                             BufferLine(4, "P128? Lunch"), BufferLine(5, " "),
+                             BufferLine(6, kLineOne), BufferLine(7, kLineTwo), "P113? ", "P114? "}));
   EXPECT_FALSE(Holds(seen, "8>"));
   // Quoted lines follow the typed one.
   ASSERT_EQ(MessagesOnDisk(), 2);
-  MessageHeader h = HeaderOnDisk(2);
-  EXPECT_EQ(h.To, "MARY ROE");
-  EXPECT_EQ(h.From, "JOHN DOE");
+  MessageHeader h = ExpectReplyOnDisk(2, "MARY ROE", "JOHN DOE", kStatusPublic);
   EXPECT_EQ(h.Subject, "Lunch");
-  EXPECT_EQ(h.ReplyTo, 1);
-  EXPECT_EQ(h.Status, kStatusPublic);
   EXPECT_EQ(h.Date, date);
-  std::string bar = "MR\xB3";
-  EXPECT_EQ(LinesOnDisk(2), (std::vector<std::string>{"thanks", bar + "Line one", bar + "Line two"}));
+  EXPECT_EQ(LinesOnDisk(2), (std::vector<std::string>{"thanks", Quoted(kLineOne), Quoted(kLineTwo)}));
   EXPECT_TRUE(Holds(seen, "\rSaved. Main Board: #2        \r\n\r\n"));
   // Starting the reply wrote the read prompt's place; the save does not move it.
   EXPECT_EQ(LastReadOnDisk(), 1);
@@ -94,11 +116,7 @@
     SCOPED_TRACE(c.answer);
     AnonymousBase = c.anonymous;
     Answer(c.answer, "y\rok\r\rS\r");
-    MessageHeader h = HeaderOnDisk(++number);
-    EXPECT_EQ(h.To, c.to);
-    EXPECT_EQ(h.From, c.from);
-    EXPECT_EQ(h.ReplyTo, 1);
-    EXPECT_EQ(h.Status, kStatusPrivate);
+    ExpectReplyOnDisk(++number, c.to, c.from, kStatusPrivate);
   }
 }
 
@@ -139,7 +157,7 @@
   EXPECT_EQ(lines[99], "t");
   // The quote buffer is not worn away by the lines quoted behind line 100.
   for (size_t k = 100; k < 200; ++k)
-    EXPECT_EQ(lines[k], std::string("MR\xB3") + (k % 2 == 0 ? "Line one" : "Line two")) << k;
+    EXPECT_EQ(lines[k], Quoted(k % 2 == 0 ? kLineOne : kLineTwo)) << k;
 }
 
 }  // namespace
